The sizes and positions inside the MeCab dictionary files are bare numbers, repeated between the code that checks a file and the code that later reads it. Header word indices, the 8-byte trie unit, the 16-byte token record, the 32-byte category name and the matrix cost position each depend on separate spots agreeing. Please give the lexicons, char.bin and matrix.bin one description each of their sizes and section positions, which both the checks and the lookups rely on, with the worked examples in the comments verified at build time. Accepted files, error texts and lookup results must stay exactly as they are.

This code reads three binary formats in place, and each format is known to it in two places. A validator computes how long the file should be, and a constructor or lookup then computes where the fields are. Both use the same facts about the format, but each writes them out as its own literals, so nothing except careful reading ties the two together.

The lexicon shows this best. `validateLexicon` reads header words 6, 7 and 8 as the trie, token and feature sizes, tests the first two against 8 and 16, and adds all three to `Lexicon::headerSize`. The `Lexicon` constructor then reads words 6, 7 and 8 again, divides by 8 and 16 again, and adds the same sizes up to get its section offsets. `unit` and `token` repeat the 8 and the 16 once more as strides.

The character file has the same problem in a less readable form. Its size check compares against `32 * count + 262144`, where 262144 silently combines the 4-byte count with 65535 four-byte words. That is why `charMapEntries` carries a comment explaining a number used in a different function. The dictionary constructor then writes `4 + 32 * category` for a name and `4 + 32 * count` for the start of the map.

For the matrix, the validator uses `2 * left * right + 4`, and `connectionCost` uses `4 + 2 * (rightID + leftSize_ * leftID)`. The two context counts are also read at offsets 0 and 2 in both the validator and the constructor. None of this is wrong today. The cost is that anyone touching one formula has to find its partner, and the comments that explain the arithmetic are checked by nobody.

I want one small struct per format in the anonymous namespace: `LexiconLayout`, `CharLayout` and `MatrixLayout`. Each holds the fixed sizes as constants and the counts or sizes that come from the file as members. Each has a `read` function that fills those members, and a `fileSize` function that gives the length the header implies. The position functions sit next to `fileSize`, so the check and the lookup are derived from the same constants.

The obvious lighter alternative is a handful of named constants at the top. That would remove the bare numbers but leave the formulas duplicated, and the formulas are the part that has to agree. Going the other way, I could overlay packed structs on the mapped bytes, but `mecabRead` deliberately copies with `memcpy` so that any alignment works, and I do not want to give that up. Moving the layouts into the class is also out, because it would change the header for something that no caller needs to know.

The comments already contain worked examples, and these are better as `static_assert` lines. Sections of 800, 1600 and 100 bytes must give the header size plus 2500. Two categories must give 262208 bytes. A 3×4 matrix must give 28 bytes, and its cost for right ID 1 and left ID 2 must be at byte 18. For this the arithmetic functions have to be `constexpr`, which is easy, since only the `read` functions touch file bytes.

Integer width needs some care. The present checks do their sums and products in 64 bits, because three 32-bit sizes or a product of two counts should not wrap on a host with a narrower `std::size_t`. I keep the members as `std::size_t`, which suits the offsets, and start each `fileSize` expression from a `std::uint64_t`. The position functions stay in `std::size_t`, as the offsets are now.

The order of the lexicon checks matters because each has its own text. Truncation comes first, then the version, then zero words, then sections that do not divide evenly, and the total size last. I keep that sequence and call `LexiconLayout::read` only after the length check has passed. The uneven case still answers with the empty-section message, odd as that is, since the request is for identical texts. The version text now takes its 102 from the same constant as the comparison, so it still ends in "expected 102".

Header word 3 needs a decision. The current loop demands that words 3 to 8 are non-zero, but the code never uses word 3 for anything else. I do not want to invent a meaning for it, so the constant is called `firstSizeWord` and marks only where the non-zero range begins. The loop then runs from there to `featureBytesWord`, which is the same range of six words.

Take a matrix file that declares 3 and 4 contexts but holds only 11 costs, so it is 26 bytes long. At present the validator computes 2 × 3 × 4 + 4 = 28, finds 26, and reports "MeCab matrix.bin is 26 bytes for 3×4 contexts". With the layout, `read` gives left 3 and right 4, `fileSize` gives 28, and the same text comes out. With all 12 costs present, `connectionCost(1, 2)` reads byte 18 both before and after.

For char.bin, take two categories and the scalar U+65E5, which is 26085. Today the map offset is 4 + 64 = 68, and the word is read at 68 + 4 × 26085 = 104408. Under the new lines `mapOffset` is `nameOffset(2)`, which is also 68, and the word size of 4 gives the same position. A scalar of U+FFFF or above still falls back to entry 0, because the comparison is still a strict less-than against 65535.

I leave alone the numbers that have only one reader. The field positions inside a token record appear only in the return of `token`, and the bit positions of a character word appear only in `charInfo`. No size check depends on them, so a name for each would add reading without removing a duplicate. `connectionCost` builds its `MatrixLayout` from `leftSize_` and `rightSize_` on each call; that is two integers and inline arithmetic, so I expect an optimising build to reduce it to the present expression, though the tokenizer benchmark is worth a look.

The existing tests already cover the behaviour that must hold. They damage header words, use a category count of zero, pass an 11-cost matrix for 3×4 contexts and a two-byte matrix, and look up a character and a connection cost. Those should pass unchanged. If I were to add one, it would be a matrix with unequal context counts and distinct costs, reading a cell with a non-zero left ID, because swapping left and right in `costOffset` would go unnoticed on a square matrix or in the first row. The assertion for byte 18 already pins that arithmetic during compilation.

@@ -18,9 +18,6 @@
 
 namespace {
 
-// In the char.bin size check, 262144 is the 4-byte count plus these 65535 four-byte words.
-constexpr std::size_t charMapEntries = 65535;  // U+0000 to U+FFFE
-
 // memcpy reads the value at any alignment; no bounds are checked, so the offset must already be
 // validated.
 template <class T>
@@ -32,6 +29,84 @@
 
 std::uint32_t headerWord(std::string_view data, std::size_t index) { return mecabRead<std::uint32_t>(data, 4 * index); }
 
+// The layouts below are shared by the checks and the lookups. Each read() needs a file that is at
+// least as long as its fixed header; the offsets are inside the file once its size is fileSize().
+
+// sys.dic and unk.dic: a header of 32-bit words, the trie, the token records and the feature texts.
+struct LexiconLayout {
+  static constexpr std::size_t headerSize = JapaneseMecabDictionary::Lexicon::headerSize;
+  static constexpr std::uint32_t supportedVersion = 102;
+  static constexpr std::size_t unitSize = 8;    // one trie unit
+  static constexpr std::size_t tokenSize = 16;  // one token record
+
+  // Indices of header words; those from firstSizeWord to featureBytesWord must be non-zero.
+  static constexpr std::size_t versionWord = 1;
+  static constexpr std::size_t firstSizeWord = 3;
+  static constexpr std::size_t leftSizeWord = 4;
+  static constexpr std::size_t rightSizeWord = 5;
+  static constexpr std::size_t trieBytesWord = 6;
+  static constexpr std::size_t tokenBytesWord = 7;
+  static constexpr std::size_t featureBytesWord = 8;
+
+  std::size_t trieBytes = 0;
+  std::size_t tokenBytes = 0;
+  std::size_t featureBytes = 0;
+
+  static LexiconLayout read(std::string_view data) {
+    return {headerWord(data, trieBytesWord), headerWord(data, tokenBytesWord), headerWord(data, featureBytesWord)};
+  }
+
+  constexpr bool hasWholeRecords() const { return trieBytes % unitSize == 0 && tokenBytes % tokenSize == 0; }
+  constexpr std::size_t tokensOffset() const { return headerSize + trieBytes; }
+  constexpr std::size_t featuresOffset() const { return tokensOffset() + tokenBytes; }
+  // 64-bit sum: three 32-bit sizes cannot wrap it.
+  constexpr std::uint64_t fileSize() const {
+    return std::uint64_t{headerSize} + trieBytes + tokenBytes + featureBytes;
+  }
+};
+static_assert(LexiconLayout{800, 1600, 100}.fileSize() == LexiconLayout::headerSize + 2500);
+
+// char.bin: the category count, one name slot per category and one word per mapped scalar.
+struct CharLayout {
+  static constexpr std::size_t countSize = 4;
+  static constexpr std::size_t nameSize = 32;
+  static constexpr std::size_t wordSize = 4;
+  static constexpr std::size_t mapEntries = 65535;  // U+0000 to U+FFFE
+
+  std::size_t categories = 0;
+
+  static CharLayout read(std::string_view data) { return {headerWord(data, 0)}; }
+
+  static constexpr std::size_t nameOffset(std::size_t category) { return countSize + nameSize * category; }
+  // The map starts where the name after the last one would.
+  constexpr std::size_t mapOffset() const { return nameOffset(categories); }
+  constexpr std::uint64_t fileSize() const {
+    return std::uint64_t{nameSize} * categories + countSize + wordSize * mapEntries;
+  }
+};
+static_assert(CharLayout{2}.fileSize() == 262208);
+
+// matrix.bin: the left and right context counts, then the costs in rows of `left`, one per left ID.
+struct MatrixLayout {
+  static constexpr std::size_t headerSize = 4;  // two 16-bit counts
+  static constexpr std::size_t costSize = 2;
+
+  std::size_t left = 0;
+  std::size_t right = 0;
+
+  static MatrixLayout read(std::string_view data) {
+    return {mecabRead<std::uint16_t>(data, 0), mecabRead<std::uint16_t>(data, 2)};
+  }
+
+  constexpr std::size_t costOffset(std::size_t rightID, std::size_t leftID) const {
+    return headerSize + costSize * (rightID + left * leftID);
+  }
+  // Widened to 64 bits before multiplying.
+  constexpr std::uint64_t fileSize() const { return std::uint64_t{costSize} * left * right + headerSize; }
+};
+static_assert(MatrixLayout{3, 4}.fileSize() == 28);
+static_assert(MatrixLayout{3, 4}.costOffset(1, 2) == 18);
+
 [[noreturn]] void mecabFail(std::string reason) { throw ZoruviVovError::modelNotLoaded(std::move(reason)); }
 
 std::string contextText(std::size_t left, std::size_t right) {
@@ -40,50 +115,40 @@
 
 }  // namespace
 
-// Header word 1 is the version, and words 3 to 8 must be non-zero; word 6 is the trie size, 7 the
-// token size and 8 the feature size, in bytes.
+// The file must hold exactly the header and the three sections that LexiconLayout describes.
 void JapaneseMecabDictionary::validateLexicon(std::string_view data, std::string_view name) {
   const std::string label = "MeCab dictionary " + std::string(name);
-  if (data.size() < Lexicon::headerSize) mecabFail(label + " is truncated");
-  if (const auto version = headerWord(data, 1); version != 102) {
-    mecabFail(label + " has version " + std::to_string(version) + ", expected 102");
-  }
-  for (std::size_t index = 3; index <= 8; ++index) {
+  if (data.size() < LexiconLayout::headerSize) mecabFail(label + " is truncated");
+  if (const auto version = headerWord(data, LexiconLayout::versionWord); version != LexiconLayout::supportedVersion) {
+    mecabFail(label + " has version " + std::to_string(version) + ", expected " +
+              std::to_string(LexiconLayout::supportedVersion));
+  }
+  for (std::size_t index = LexiconLayout::firstSizeWord; index <= LexiconLayout::featureBytesWord; ++index) {
     if (headerWord(data, index) == 0) mecabFail(label + " has an empty section");
   }
-  // Trie units are 8 bytes and token records 16, so their sections must divide evenly; these fail
-  // with the empty-section message too.
-  if (headerWord(data, 6) % 8 != 0 || headerWord(data, 7) % 16 != 0) mecabFail(label + " has an empty section");
-  // 64-bit sum: three 32-bit sizes cannot wrap it.
-  const std::uint64_t implied = std::uint64_t{Lexicon::headerSize} + headerWord(data, 6) + headerWord(data, 7) +
-                                headerWord(data, 8);
-  // The file must hold exactly the header and the three sections: with a trie of 800, tokens of
-  // 1600 and features of 100 bytes, it is headerSize plus 2500.
-  if (implied != data.size()) {
+  const auto layout = LexiconLayout::read(data);
+  // A trie or token section that ends inside a record fails with the empty-section message too.
+  if (!layout.hasWholeRecords()) mecabFail(label + " has an empty section");
+  if (const auto implied = layout.fileSize(); implied != data.size()) {
     mecabFail(label + " is " + std::to_string(data.size()) + " bytes, header implies " + std::to_string(implied));
   }
 }
 
 void JapaneseMecabDictionary::validateCharCategories(std::string_view data) {
-  if (data.size() < 4) mecabFail("MeCab char.bin is truncated");
-  const std::uint64_t count = headerWord(data, 0);
-  // Four bytes of count, 32 per category name, then 65535 map words: two categories make 64 +
-  // 262144 = 262208 bytes.
-  if (count == 0 || data.size() != 32 * count + 262144) {
-    mecabFail("MeCab char.bin is " + std::to_string(data.size()) + " bytes with " + std::to_string(count) +
-              " categories");
+  if (data.size() < CharLayout::countSize) mecabFail("MeCab char.bin is truncated");
+  const auto layout = CharLayout::read(data);
+  if (layout.categories == 0 || data.size() != layout.fileSize()) {
+    mecabFail("MeCab char.bin is " + std::to_string(data.size()) + " bytes with " +
+              std::to_string(layout.categories) + " categories");
   }
 }
 
 void JapaneseMecabDictionary::validateConnectionMatrix(std::string_view data) {
-  if (data.size() < 4) mecabFail("MeCab matrix.bin is truncated");
-  const std::uint64_t left = mecabRead<std::uint16_t>(data, 0);
-  const std::uint64_t right = mecabRead<std::uint16_t>(data, 2);
-  // The sizes are widened to 64 bits before multiplying; a 3×4 matrix holds 12 two-byte costs
-  // after the 4-byte header, 28 bytes in all.
-  if (left == 0 || right == 0 || data.size() != 2 * left * right + 4) {
-    mecabFail("MeCab matrix.bin is " + std::to_string(data.size()) + " bytes for " + contextText(left, right) +
-              " contexts");
+  if (data.size() < MatrixLayout::headerSize) mecabFail("MeCab matrix.bin is truncated");
+  const auto layout = MatrixLayout::read(data);
+  if (layout.left == 0 || layout.right == 0 || data.size() != layout.fileSize()) {
+    mecabFail("MeCab matrix.bin is " + std::to_string(data.size()) + " bytes for " +
+              contextText(layout.left, layout.right) + " contexts");
   }
 }
 
@@ -113,19 +178,18 @@
 JapaneseMecabDictionary::Lexicon::Lexicon(std::shared_ptr<const JapaneseMappedFile> file, std::string_view name)
     : file_(std::move(file)), data_(file_->bytes()) {
   validateLexicon(data_, name);
-  const std::size_t trieBytes = headerWord(data_, 6);
-  const std::size_t tokenBytes = headerWord(data_, 7);
-  dartsUnits_ = trieBytes / 8;
-  tokensOffset_ = headerSize + trieBytes;
-  tokenCount_ = tokenBytes / 16;
-  featuresOffset_ = headerSize + trieBytes + tokenBytes;
-  featuresLength_ = headerWord(data_, 8);
-  leftSize_ = headerWord(data_, 4);
-  rightSize_ = headerWord(data_, 5);
+  const auto layout = LexiconLayout::read(data_);
+  dartsUnits_ = layout.trieBytes / LexiconLayout::unitSize;
+  tokensOffset_ = layout.tokensOffset();
+  tokenCount_ = layout.tokenBytes / LexiconLayout::tokenSize;
+  featuresOffset_ = layout.featuresOffset();
+  featuresLength_ = layout.featureBytes;
+  leftSize_ = headerWord(data_, LexiconLayout::leftSizeWord);
+  rightSize_ = headerWord(data_, LexiconLayout::rightSizeWord);
 }
 
 std::pair<std::int32_t, std::uint32_t> JapaneseMecabDictionary::Lexicon::unit(std::size_t index) const {
-  const std::size_t offset = dartsOffset_ + 8 * index;
+  const std::size_t offset = dartsOffset_ + LexiconLayout::unitSize * index;
   return {mecabRead<std::int32_t>(data_, offset), mecabRead<std::uint32_t>(data_, offset + 4)};
 }
 
@@ -163,7 +227,7 @@
 // A record holds the left ID at byte 0, the right ID at 2, the cost at 6 and the feature offset at
 // 8; other bytes are not read.
 JapaneseMecabDictionary::Token JapaneseMecabDictionary::Lexicon::token(std::size_t index) const {
-  const std::size_t offset = tokensOffset_ + 16 * index;
+  const std::size_t offset = tokensOffset_ + LexiconLayout::tokenSize * index;
   return {mecabRead<std::uint16_t>(data_, offset), mecabRead<std::uint16_t>(data_, offset + 2),
           mecabRead<std::int16_t>(data_, offset + 6), mecabRead<std::uint32_t>(data_, offset + 8)};
 }
@@ -222,19 +286,20 @@
   charFile_ = JapaneseMappedFile::open(directory / "char.bin");
   charData_ = charFile_->bytes();
   validateCharCategories(charData_);
-  const std::size_t count = headerWord(charData_, 0);
-  for (std::size_t category = 0; category < count; ++category) {
-    // Each name fills a 32-byte slot padded with NUL bytes; the text before the first NUL is kept.
-    std::string_view name(charData_.data() + 4 + 32 * category, 32);
+  const auto charLayout = CharLayout::read(charData_);
+  for (std::size_t category = 0; category < charLayout.categories; ++category) {
+    // Each name fills a fixed slot padded with NUL bytes; the text before the first NUL is kept.
+    std::string_view name(charData_.data() + CharLayout::nameOffset(category), CharLayout::nameSize);
     name = name.substr(0, name.find('\0'));
     categoryNames_.push_back(platform::UnicodeText::sanitized(name));
   }
-  charMapOffset_ = 4 + 32 * count;
+  charMapOffset_ = charLayout.mapOffset();
   matrixFile_ = JapaneseMappedFile::open(directory / "matrix.bin");
   matrix_ = matrixFile_->bytes();
   validateConnectionMatrix(matrix_);
-  leftSize_ = mecabRead<std::uint16_t>(matrix_, 0);
-  rightSize_ = mecabRead<std::uint16_t>(matrix_, 2);
+  const auto matrixLayout = MatrixLayout::read(matrix_);
+  leftSize_ = matrixLayout.left;
+  rightSize_ = matrixLayout.right;
   // connectionCost indexes the matrix with the IDs of both lexicons' tokens, so their context
   // counts must equal the matrix's.
   for (const Lexicon* lexicon : {&system_, &unknown_}) {
@@ -248,15 +313,13 @@
 JapaneseMecabDictionary::CharInfo JapaneseMecabDictionary::charInfo(char32_t scalar) const {
   // Splits the scalar's word into bits 0–17, 18–25, 26–29, bit 30 and bit 31, in that field order;
   // scalars from U+FFFF up use entry 0.
-  const std::size_t index = scalar < charMapEntries ? scalar : 0;
-  const auto word = mecabRead<std::uint32_t>(charData_, charMapOffset_ + 4 * index);
+  const std::size_t index = scalar < CharLayout::mapEntries ? scalar : 0;
+  const auto word = mecabRead<std::uint32_t>(charData_, charMapOffset_ + CharLayout::wordSize * index);
   return {word & 0x3FFFF, (word >> 18) & 0xFF, (word >> 26) & 0xF, ((word >> 30) & 1) != 0, ((word >> 31) & 1) != 0};
 }
 
 std::int64_t JapaneseMecabDictionary::connectionCost(std::size_t rightID, std::size_t leftID) const {
-  // Costs follow the 4-byte header in rows of leftSize_ per leftID: with leftSize_ 3, rightID 1
-  // and leftID 2 the cost is at byte 4 + 2 × (1 + 6) = 18.
-  return mecabRead<std::int16_t>(matrix_, 4 + 2 * (rightID + leftSize_ * leftID));
+  return mecabRead<std::int16_t>(matrix_, MatrixLayout{leftSize_, rightSize_}.costOffset(rightID, leftID));
 }
 
 }  // namespace quenvox
